QV_instGetPartitionDirectory gives a null pointer for a destination that is a regular file. For a path below that file, or the file's name with a trailing slash, it offers the directory holding the file. No directory can be created there, so these paths should give a null pointer too.

kind_of returns Kind::missing for every failure of stat, whatever the reason. The switch in QV_instGetPartitionDirectory returns the path for Kind::directory and a null pointer for Kind::other, while Kind::missing lets the climb to the parent go on. That is right when the path is simply not there yet. It is wrong when stat fails with ENOTDIR, because then some component that has to be a directory exists and is something else. The climb passes over that file and ends at the directory that contains it.

Take /etc/passwd, a regular file. For the bare name, stat succeeds and kind_of returns Kind::other, so the result is a null pointer. For /etc/passwd/app, stat fails with ENOTDIR, the present code calls the path missing, and the climb ends at /etc/. With ENOTDIR mapped to Kind::other, the first step already gives a null pointer. The spelling /etc/passwd/ changes in the same way. For /opt/new/app, where only /opt exists, stat fails with ENOENT, so the path still counts as missing and the climb still reaches /opt/.

I make the distinction in kind_of because errno is at hand right after the failed stat, and because Kind::other already has the wanted outcome in the switch. Stripping the trailing slash before each stat would also find the file, but only after climbing to it, and it would need more text handling. I compare with ENOTDIR alone. Other failures, such as EACCES, do not say that a file is in the way, so they remain Kind::missing. The check needs the cerrno header.

The size computation and the wizard pass the destination to this function, so for such paths they now get a null pointer where they got a directory. They can already get one for the bare file name, so they probably cope, but that still has to be checked. A test should create a regular file and expect a null pointer for its name, its name with a trailing slash, and a path one and two levels below it. It should also pin that a missing path below an existing directory still gives that directory.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,19 @@
 // An object that the path names. A directory with no links left is the
 // removed working directory seen through "."; it counts as missing, so that
 // a climb from a relative path in a deleted directory ends instead of
-// offering a directory that no longer exists anywhere.
+// offering a directory that no longer exists anywhere. A path that needs a
+// directory where something else stands ("file/" or "file/sub") counts as
+// other, like the file itself: no directory can be made there, so a climb
+// must not pass the file and offer the directory that holds it.
 enum class Kind { missing, directory, other };
 
 Kind kind_of(const char *path)
 {
     struct stat st;
-    if (stat(path, &st) != 0)
-        return Kind::missing;
+    if (stat(path, &st) != 0) {
+        // The other failures do not tell that a file is in the way.
+        return errno == ENOTDIR ? Kind::other : Kind::missing;
+    }
     if (S_ISDIR(st.st_mode))
         return st.st_nlink == 0 ? Kind::missing : Kind::directory;
     return Kind::other;
@@ -158,7 +164,7 @@
         switch (kind_of(cur.get())) {
         case Kind::directory:
             return cur.release();
-        case Kind::other:
+        case Kind::other: // a file in the way, at the path or above it
             return nullptr;
         case Kind::missing:
             break;
